The URL tests resolve relative references only against a base given as text, although the parser also accepts a base that is already parsed. The randomised hostile inputs are never resolved against a base at all. Please cover resolution against a parsed base, including empty, query-only and fragment-only references, a base with an opaque path, and hostile references, so that a regression there is noticed.

`Url::parse` has two overloads that take a base: one takes a `const Url*` that defaults to null, the other a `std::string_view`. A caller that already holds a parsed page URL would naturally use the pointer form, yet no test passes one. The hostile-input loop has a similar gap: its round-trip check parses `url->href()` without a base, and it only runs when `url` holds a value. A random string without a scheme fails when there is no base, just as `"relative/only"` does, so such strings never reach the code that merges a reference with a base.

I want a table of base, reference and expected `href()`, with each row resolved through both overloads. Comparing the two results only with each other would be weaker, because the text overload probably parses its base and delegates, so a shared mistake would pass. A literal expected value pins the behaviour itself. The header says that the parser follows the WHATWG URL Standard, so the expected values come from its rules.

The interesting rows are the short references. Against `https://h/a/c/d?k=v#f`, the empty reference gives `https://h/a/c/d?k=v`: path and query stay, and the fragment goes. The reference `?q` replaces the query and gives `https://h/a/c/d?q`, while `#g` keeps the query and gives `https://h/a/c/d?k=v#g`. A base with an opaque path is the other edge: `data:text/plain,hi` accepts `#g`, but the reference `x` has no segmented path to resolve against and must fail. That failure needs its own check after the table, since every row expects a URL.

For the random inputs I cannot write down expected values, so I rely on two properties. First, an input that parses without a base is absolute, and here it must give the same `href()` with the base. The standard does have an exception, where `https:x` without slashes resolves relative to a base of the same scheme, but the generator should not produce it: its `https` inputs start with `https://`, and its random characters probably cannot spell that scheme. Second, whatever resolves must parse back to itself, which is the property that the loop already checks for `url`. As an example, `0/../x` has no scheme, so today it gives no URL and is not checked further. Against the base it becomes `https://h/a/c/x`, and that serialization is then parsed again.

The base for the loop is parsed once at the start of the test, with an `ASSERT_TRUE` before it is dereferenced, so the loop adds no repeated parsing of the base. The random generator keeps its seed and is not drawn from by the new checks, so the inputs stay the same. The timed section for long inputs begins after the loop, so the extra parses do not count against its limit. Failure messages carry the base and reference in the table, and `s` in the loop, so a broken case can be identified directly.

@@ -94,7 +94,36 @@
   EXPECT_FALSE(Url::parse("relative/only"));
 }
 
+TEST(Url, AParsedBaseResolvesLikeItsText) {
+  // An empty reference keeps the base's path and query but drops its fragment.
+  const struct {
+    const char* base;
+    const char* reference;
+    const char* href;
+  } cases[] = {
+      {"https://h/a/c/d?k=v#f", "", "https://h/a/c/d?k=v"},
+      {"https://h/a/c/d?k=v#f", "?q", "https://h/a/c/d?q"},
+      {"https://h/a/c/d?k=v#f", "#g", "https://h/a/c/d?k=v#g"},
+      {"data:text/plain,hi", "#g", "data:text/plain,hi#g"},
+  };
+  for (const auto& c : cases) {
+    const auto base = Url::parse(c.base);
+    ASSERT_TRUE(base) << c.base;
+    const auto from_url = Url::parse(c.reference, &*base);
+    const auto from_text = Url::parse(c.reference, c.base);
+    ASSERT_TRUE(from_url && from_text) << c.base << " " << c.reference;
+    EXPECT_EQ(from_url->href(), c.href) << c.base << " " << c.reference;
+    EXPECT_EQ(from_text->href(), c.href) << c.base << " " << c.reference;
+  }
+  // An opaque path has no segments to resolve a relative path against.
+  const auto opaque = Url::parse("data:text/plain,hi");
+  ASSERT_TRUE(opaque);
+  EXPECT_FALSE(Url::parse("x", &*opaque));
+}
+
 TEST(Url, HostileInputGivesAUrlOrAFailureQuickly) {
+  const auto base = Url::parse("https://h/a/c/d?k=v#f");
+  ASSERT_TRUE(base);
   // A fixed seed makes every run try the same inputs.
   std::mt19937 rng(20261217);
   // The alphabet mixes delimiters, a NUL, a tab, the UTF-8 bytes of é and bytes that are never
@@ -110,6 +139,16 @@
       ASSERT_TRUE(again) << s;
       EXPECT_EQ(again->href(), url->href()) << s;
     }
+    const auto resolved = Url::parse(s, &*base);
+    if (url) {  // the input is absolute, so the base must not matter
+      ASSERT_TRUE(resolved) << s;
+      EXPECT_EQ(resolved->href(), url->href()) << s;
+    }
+    if (resolved) {
+      const auto again = Url::parse(resolved->href());
+      ASSERT_TRUE(again) << s;
+      EXPECT_EQ(again->href(), resolved->href()) << s;
+    }
   }
   // Long inputs of the kinds that make naive parsers quadratic.
   const auto start = std::chrono::steady_clock::now();
